The process tests leave much of what process.h promises unchecked. Nothing verifies that a program runs in a session of its own, or that a child started without a pid is really reaped. Nothing shows that empty arguments and the argument count survive, or that two children owned by the caller keep separate exit codes. Failed starts are tried only with a missing path and an empty name. Please cover these promises, and try more shell-sensitive characters in the file-name check, so that a regression in how we launch the call program or the browser fails a test. Existing checks must stay.

The header for process_start makes several promises: arguments arrive exactly as given, the program gets a session of its own, a bare name is looked up in PATH, and a child started with a null pid is reaped in the background. The present tests confirm some of this, but the session is never examined. The reaping promise appears only as a trailing comment beside `process_start("true", {})`, where the assertion checks nothing but the return value. An implementation that left a zombie behind would satisfy that line.

The existing argument test builds each argument as `dir + "/" + n` and later compares `made` with `expected`. That is a good check for characters a shell would interpret, and its list can simply grow. A double quote, a backslash, a newline, an ampersand, a hash and `$HOME` are all valid in a file name, so the same comparison covers them. With the entry `$HOME`, for example, the file must be called `$HOME` literally. If a shell expanded the variable, the two lists would differ.

File names cannot cover everything, though. With the `dir` prefix, no argument in that test is ever empty, and none begins with a dash. The comparison of names also says nothing about how many arguments arrived or in what order. For those properties the program itself has to report what it received, so I want a second test that runs `/bin/sh` with a fixed script. The script prints `$#` and then each positional parameter in brackets, and it writes the result to a file in the scratch folder.

Running `sh` here does not weaken the point of the test. The script text is itself one argument, and the values under test are separate arguments that the script only expands inside quotes. The word after the script becomes `$0`, which I use for the output path, so it is not counted. With the seven values empty, `two words`, empty, `-n`, `--`, `last` plus a newline, and empty, the file must hold `[7][][two words][][-n][--][last`, a newline, and then `][]`. A launcher that dropped empty strings would report 4 instead of 7.

Failed starts deserve more than the two present cases, `/nonexistent/program` and the empty name. A bare name that no PATH folder contains goes through the lookup, whereas the missing path has a slash and does not. A folder such as `/` exists but cannot be executed, so the start must fail for a different reason. I also repeat the missing path without a pid, because the header promises false whenever the program cannot be started, whichever way the child is going to be reaped.

For exit codes, the present check runs `false` and expects 1 from `process_wait`. One child at a time cannot reveal a status that belongs to another child. I therefore start two children, one exiting with 7 and the other with 255, and wait for the second one first. The expected results are 255 and then 7. The value 255 is also the largest exit status a program can report through an ordinary wait, so it shows that the value is not truncated or read as signed.

Between those two waits the first child must still be unreaped, whether it is running or has already ended, because the header says that the caller owns it. To observe this I need a query that does not disturb the child. A plain `waitpid` with `WNOHANG` would itself collect an ended child, so the test would alter the very state it examines. `waitid` with `WNOWAIT` leaves the child where it is, and `WNOHANG` keeps the call from blocking. It returns 0 while the pid is an unreaped child and fails once the child is gone.

The same query makes background reaping testable. The caller receives no pid in that case, so the program writes its own `$$` to a scratch file. The file may exist briefly before its content does, so the test waits for the trailing newline before it parses the number. It then polls until the query stops reporting the child. I prefer this to looking for a folder under `/proc`, because the question is whether this process still has a child to collect, and `waitid` answers exactly that.

For the session, the id of a new session equals the pid of the process that created it. After starting `sleep` with the argument 1, `getsid(pid)` must therefore equal `pid`. If the child merely inherited the session of the test program, `getsid` would return another number and the check would fail. `process_start` has to know whether the program started before it can return its result, so the session is probably in place by then and no polling is needed. The one-second sleep keeps the program alive during the query, and waiting for it must give 0.

Timing needs some care in the background case only. `wait_for` looks every 100 ms and takes a limit, so I allow 10 seconds for the pid to appear and 10 seconds for the child to be reaped. A healthy run should finish far sooner, while a loaded machine still has room. The waits on owned children need no limit of their own, because each script exits at once or after one second.

Some supporting details follow from this. The file needs `<sys/wait.h>` for `waitid` and `<unistd.h>` for `getsid`. I also include `<algorithm>` and `<chrono>` directly, since sorting and the time limits should not depend on other headers. The opening comment says that each test builds its own TempDevice, which does not hold for tests that only start programs, so I reword it and mention the session and reaping checks there. No product behaviour changes, and all the existing assertions remain.

@@ -1,12 +1,18 @@
 /*
  * Checks that process_start passes each argument to the program as literal text, reports failed
- * starts and exit codes through process_wait, and finds bare program names on PATH. It also checks
- * that sound_play loads the sound library only while sounds play, and that every request reaches
- * both the recorder and the log file named by PALAVERO_SOUND_LOG. Each test builds its own
- * TempDevice, and the file tests work only under that device's folders.
+ * starts, finds bare program names on PATH, runs the program in its own session and reaps a child
+ * started without a pid; process_wait must give each child's own exit code. It also checks that
+ * sound_play loads the sound library only while sounds play, and that every request reaches both
+ * the recorder and the log file named by PALAVERO_SOUND_LOG. Tests that write files build their
+ * own TempDevice and work only under its folders.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -26,7 +32,8 @@
     std::string dir = scratch.base() + "/args";
     fs::create_directories(dir);
     // Characters a shell would act on; each must end up as one literal name.
-    const std::vector<std::string> names = {"a b", "$(id)", "x;touch y", "*", "it's", "`z`"};
+    const std::vector<std::string> names = {"a b",   "$(id)", "x;touch y", "*", "it's", "`z`",
+                                            "\"q\"", "b\\s",  "new\nline", "&", "#c",   "$HOME"};
     std::vector<std::string> args;
     for (const std::string& n : names)
         args.push_back(dir + "/" + n);
@@ -45,15 +52,78 @@
     EXPECT_EQ(made, expected);
 }
 
+// File names cannot show an empty argument or the number of arguments, so here the program itself
+// writes down what it was given.
+TEST(Process, ArgumentCountAndBoundariesAreKept) {
+    TempDevice scratch;
+    const std::string out = scratch.base() + "/out";
+    // sh takes the word after the script as $0 and the rest as its positional parameters.
+    const std::vector<std::string> args = {
+        "-c", R"(printf '[%s]' "$#" "$@" > "$0")", out, "", "two words", "", "-n", "--", "last\n",
+        ""};
+    pid_t pid = 0;
+    ASSERT_TRUE(process_start("/bin/sh", args, &pid));
+    EXPECT_EQ(process_wait(pid), 0);
+    EXPECT_EQ(TempDevice::read_file(out), "[7][][two words][][-n][--][last\n][]");
+}
+
 TEST(Process, ResultsOfStartAndExit) {
     pid_t pid = 0;
     // Both a path that does not exist and an empty path must make the start fail.
     EXPECT_FALSE(process_start("/nonexistent/program", {}, &pid));
     EXPECT_FALSE(process_start("", {}, &pid));
+    EXPECT_FALSE(process_start("no-such-program", {}, &pid)) << "in no folder of PATH";
+    EXPECT_FALSE(process_start("/", {}, &pid)) << "a folder, not a program";
+    // A failed start is reported to a caller that asks for no pid as well.
+    EXPECT_FALSE(process_start("/nonexistent/program", {}));
     ASSERT_TRUE(process_start("false", {}, &pid)) << "looked up in PATH";
     // process_wait gives the program's exit status, which is 1 for false.
     EXPECT_EQ(process_wait(pid), 1);
     EXPECT_TRUE(process_start("true", {})); // reaped in the background
+}
+
+// True while pid is a child of this process that nobody has reaped, whether it runs or has ended.
+// WNOWAIT leaves an ended child in place, so asking does not take it from its rightful reaper.
+bool awaits_reaping(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+TEST(Process, OwnedChildrenKeepTheirExitCodes) {
+    pid_t first = 0;
+    pid_t second = 0;
+    ASSERT_TRUE(process_start("sh", {"-c", "exit 7"}, &first));
+    ASSERT_TRUE(process_start("sh", {"-c", "exit 255"}, &second));
+    // Waiting in reverse order shows a status that went to the wrong child.
+    EXPECT_EQ(process_wait(second), 255);
+    EXPECT_TRUE(awaits_reaping(first)) << "left for the caller";
+    EXPECT_EQ(process_wait(first), 7);
+    EXPECT_FALSE(awaits_reaping(first));
+}
+
+TEST(Process, ProgramRunsInItsOwnSession) {
+    pid_t pid = 0;
+    ASSERT_TRUE(process_start("sleep", {"1"}, &pid));
+    // The id of a session is the pid of the process that created it.
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(process_wait(pid), 0);
+}
+
+TEST(Process, ChildWithoutPidIsReapedInTheBackground) {
+    TempDevice scratch;
+    const std::string file = scratch.base() + "/pid";
+    // The caller gets no pid, so the program writes down its own.
+    ASSERT_TRUE(process_start("sh", {"-c", R"(echo $$ > "$0")", file}));
+    std::string text;
+    auto pid_written = [&] {
+        text = palavero_test::read_text(file);
+        return !text.empty() && text.back() == '\n';
+    };
+    ASSERT_TRUE(palavero_test::wait_for(pid_written, std::chrono::seconds(10)));
+    const pid_t pid = std::stoi(text);
+    EXPECT_TRUE(
+        palavero_test::wait_for([&] { return !awaits_reaping(pid); }, std::chrono::seconds(10)))
+        << "left as a zombie";
 }
 
 bool sound_library_mapped() {
